The stream tests spell out the same recording callback again and again: a lambda that appends the received value to `got`, usually behind a short tag such as "b" or "gauge". In tests about delivery order, this boilerplate hides the few callbacks that do something special, like disposing a subscription or clamping a value. Please remove the repetition from the `Subject` and `ReactiveProperty` tests that record into `got`, so that a plain listener reads as a plain listener and the special ones stand out. The recorded sequences and the checks on them must stay as they are.

Several of these tests follow one pattern: subscribe, push what arrives into `got`, and compare `got` with a literal list. For the tagged tests, the pushing part is always a lambda of the form `got.push_back("b" + std::to_string(v))`, where only the tag differs. For the forwarding test and the `money` test it is `got.push_back(v)`. The type `std::vector<std::string>` is also written twice in each tagged test, once for the declaration and once inside `EXPECT_EQ`.

This costs most in the test that disposes and subscribes during delivery. It has four callbacks, and only the `self` callback matters as code, because it disposes itself, disposes `later` and then subscribes `added`. The other three only record, yet each has a full lambda body that must be read to find that out. The `power` test has the same shape: the "clamp" subscriber sets the property again, while the "gauge" subscriber only listens.

I want a small helper that returns the recording callback, so a pure listener becomes `RecordInto(got, "later")`. An overload without a tag serves the two tests that record bare integers. An alias, `Transcript`, names the vector of tagged strings and shortens both the declarations and the expected lists. The helpers go into an anonymous namespace ahead of the first test, since nothing outside these tests needs them.

I considered a recorder class that owns the vector and subscribes itself to a stream. That would hide the `Subscribe` call, which is the very thing under test, and it would get in the way where the test needs the returned `Subscription`, as with `a`, `b`, `later` and `added`. Returning only the callback leaves the `Subscribe` calls and their handles in plain sight. I also leave the "self" and "clamp" callbacks as written lambdas: each records first and then acts, and that order is part of what the reader has to follow.

Lifetimes need some care. The helper takes the tag by reference but must capture it by value, because the argument is a temporary `std::string` that is gone once the `Subscribe` statement ends, whereas the callback runs later, inside `OnNext`. The vector has to be captured by reference, otherwise each subscriber would fill its own copy and `got` would stay empty. That matches the present lambdas, which reach `got` through `[&]`. `Subscribe` takes a `std::function<void(const T&)>`, which needs a copyable callable; a closure holding a reference and a string qualifies, and its `int` parameter accepts the `const int&` it is given.

The first test shows that the results are equal. Today `s.OnNext(1)` runs both lambdas and appends "a1" and then "b1"; `a` is disposed, so `s.OnNext(2)` appends only "b2". With the helper, the closure for `a` holds the tag "a" and computes "a" plus "1", and the one for `b` computes "b1" and later "b2". The list is again "a1", "b1", "b2". For the untagged overload, `floor.OnNext(5)` and `floor.OnNext(7)` reach `level`, whose recorder appends 5 and 7, just as the lambda does now.

The nested subscription is the one place where the helper is called while a value is being delivered. The "self" callback calls `RecordInto(got, "added")` during the delivery of 1, after it has disposed itself. The outer lambda still uses its references to `got` and `s` at that point, exactly as it does today, because the subject holds the slot for the duration of the call. The new subscriber first sees 2, so the expected list still ends with "last2" and "added2".

No new test is needed, since the existing expectations already pin down the helper. If the tag were captured wrongly, or the vector copied, the exact comparisons of `got` would probably fail at once. What must hold is that the expected lists keep their entries and their order, and that the checks on `IsActive` and `power.Value()` stay untouched.

@@ -13,16 +13,32 @@
 
 using namespace Engine;
 
+namespace {
+// What the subscribers of one test received, in order: each entry is a subscriber's tag
+// followed by the value.
+using Transcript = std::vector<std::string>;
+
+// A callback that appends each value it receives to `got`, behind its subscriber's `tag`.
+auto RecordInto(Transcript& got, const std::string& tag) {
+    return [&got, tag](int v) { got.push_back(tag + std::to_string(v)); };
+}
+
+// The same for a lone subscriber: the bare values.
+auto RecordInto(std::vector<int>& got) {
+    return [&got](int v) { got.push_back(v); };
+}
+}  // namespace
+
 TEST(Subject, DeliversInSubscriptionOrderAndDisposeIsIdempotent) {
     Subject<int> s;
-    std::vector<std::string> got;
-    Subscription a = s.Subscribe([&](int v) { got.push_back("a" + std::to_string(v)); });
-    Subscription b = s.Subscribe([&](int v) { got.push_back("b" + std::to_string(v)); });
+    Transcript got;
+    Subscription a = s.Subscribe(RecordInto(got, "a"));
+    Subscription b = s.Subscribe(RecordInto(got, "b"));
     s.OnNext(1);
     a.Dispose();
     a.Dispose();
     s.OnNext(2);
-    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_EQ(got, (Transcript{"a1", "b1", "b2"}));
     EXPECT_TRUE(b.IsActive());
     EXPECT_FALSE(a.IsActive());
 }
@@ -39,19 +55,19 @@
 
 TEST(Subject, DisposeAndSubscribeDuringDelivery) {
     Subject<int> s;
-    std::vector<std::string> got;
+    Transcript got;
     Subscription self, later, added;
     self = s.Subscribe([&](int v) {
         got.push_back("self" + std::to_string(v));
         self.Dispose();   // itself
         later.Dispose();  // one not reached yet: skipped
-        added = s.Subscribe([&](int w) { got.push_back("added" + std::to_string(w)); });
-    });
-    later = s.Subscribe([&](int v) { got.push_back("later" + std::to_string(v)); });
-    s.Subscribe([&](int v) { got.push_back("last" + std::to_string(v)); });
+        added = s.Subscribe(RecordInto(got, "added"));
+    });
+    later = s.Subscribe(RecordInto(got, "later"));
+    s.Subscribe(RecordInto(got, "last"));
     s.OnNext(1);
     s.OnNext(2);
-    EXPECT_EQ(got, (std::vector<std::string>{"self1", "last1", "last2", "added2"}));
+    EXPECT_EQ(got, (Transcript{"self1", "last1", "last2", "added2"}));
 }
 
 TEST(Subject, DisposeAfterTheSubjectIsGoneIsHarmless) {
@@ -77,7 +93,7 @@
 TEST(Subject, ForwardsAnotherStream) {
     Subject<int> floor, level;
     std::vector<int> got;
-    level.Subscribe([&](int v) { got.push_back(v); });
+    level.Subscribe(RecordInto(got));
     level.SubscribeTo(floor);
     floor.OnNext(5);
     floor.OnNext(7);
@@ -94,7 +110,7 @@
     ReactiveProperty<int> money(250);
     IReadOnlyReactiveProperty<int>& view = money.AsReadOnly();
     std::vector<int> got;
-    view.Subscribe([&](int v) { got.push_back(v); });
+    view.Subscribe(RecordInto(got));
     money.SetValue(250);
     money.SetValue(260);
     money.SetValue(260);
@@ -106,15 +122,15 @@
 // A subscriber that sets the property again: everyone sees each value once, in order.
 TEST(ReactiveProperty, ASubscriberSettingItAgainLetsEveryoneSeeBothValuesInOrder) {
     ReactiveProperty<int> power(0);
-    std::vector<std::string> got;
+    Transcript got;
     power.Subscribe([&](int v) {
         got.push_back("clamp" + std::to_string(v));
         if (v > 100) power = 100;
     });
-    power.Subscribe([&](int v) { got.push_back("gauge" + std::to_string(v)); });
+    power.Subscribe(RecordInto(got, "gauge"));
     got.clear();
     power = 150;
-    EXPECT_EQ(got, (std::vector<std::string>{"clamp150", "gauge150", "clamp100", "gauge100"}));
+    EXPECT_EQ(got, (Transcript{"clamp150", "gauge150", "clamp100", "gauge100"}));
     EXPECT_EQ(power.Value(), 100);
 }
 
